The slow-disk cases stop checking too early. After a command is given during a held read and the read is released, they check the notifications and the mode, but not that the device can still play the file to its end. The Pause case even says that a resume plays on to the end, yet nothing resumes. Play again, resume, the status requests and the volume are also not checked for returning at once during a held read. Please cover these, including a pause and resume in mid-play, so that a device left stuck by a slow disk is noticed.

The parametrized slow-disk test plays a file, holds the first read, gives one command, releases the read and then compares the recorded outcomes and the mode with what the case expects. The last thing it does is `EXPECT_EQ(device.mode(), c.after)`. That shows that the device reports the right state, but not that it can still do its work. A device that says `Paused` or `Stopped` while its reader is stuck, or while it holds a stale position, would pass.

The Pause case makes the gap plain. Its comment says that the Stop button pauses and that a resume then plays on to the end. The case itself expects `{Outcome::Aborted}` and `Mode::Paused`, and the test ends there. The second half of that comment is a promise which no check supports.

I therefore want each case to carry one more step, taken after the release, that must bring the file to its end. I add it as a `next` member at the end of `StalledCommand`, next to the expected mode. It is a function like `command`, but it also receives the path of the file, because the Close case has no file open any more and must open it again.

The alternative is a fixed step for all cases, for example a seek to the start and a play. That would work after the play has ended, but it would miss the interesting path for Pause, where `resume` has to continue what the held read had interrupted. It would also fail for Close, where there is nothing to seek in. A step per case costs one more argument and lets each case continue in the way that suits its state.

The cases that have played to the end share a helper called `replay`, which seeks to 0 and plays with notification. It has to seek, because the device then stands at the end of the file, and a play starts from the current position. Stop needs no seek: nothing has been heard when it is given, so a bare `play(true)` covers the whole file.

Take Pause with its values. Today the play is held, `pause(false)` gives `Aborted`, the read is released, and the test is satisfied with one outcome and `Mode::Paused`. With the further step, `resume(true)` must return `Error::None`, the recorder must then hold `Aborted` followed by `Successful`, the mode must reach `Stopped`, and `position()` must equal `length()`, which is 300 for this 300 ms file.

Close is the other telling example. Today it ends with `Aborted` and `Mode::NotReady`. Under the new lines the same path is opened again on the same device and played, so the outcomes become `Aborted` and `Successful`, and the final mode is `Stopped`. This shows that a reader let go during its read leaves nothing behind that blocks a second open.

Close has one timing trap. An output that is still closing can make a new play wait, and that play only waits for a limited time. I call `waitForOutputsReleased()` before the open, so that the case does not depend on how quickly the old output goes. Pause must not do this, since a pause keeps its output and the wait would run into its timeout.

The existing comparison of outcomes after the 100 ms sleep stays where it is, before the new step. It is the check that the abandoned reader reports nothing, and it would be weaker if the next play were already running. The later comparison takes the case's own list with one `Successful` appended, so a late report from the first reader would still show up there.

Two commands are missing from the list of cases. A second notifying play during the held read must go on with the first, and the device's interface says that it supersedes the earlier notification, so I expect `Superseded` and then `Successful`. A pause followed at once by a resume should give `Aborted` and then `Successful`. Both end in `Stopped` and go through the same further step as the others.

I leave out variants in which pause or stop themselves ask for notification. It is not clear to me from the interface whether the play's outcome would then be `Superseded` or `Aborted`, and a test should not settle that by guessing.

The status requests do not fit the table, because they return values instead of an `Error`. They get a test of their own, which holds the first read and measures all of them together with a volume change against `kCommandBound`. One bound for the whole group is enough, since a single call that waited for the stall would probably take far longer than the second allowed. The values are checked too: position 0, length 300, mode `Playing`, the title as it was before the stall, and a volume close to 0.5. I use a small tolerance for the volume, because an output may round it.

All the table's cases hold the first read, when nothing has been heard. A pause in mid-play is a different situation, because the ring still has sound while its refill waits. The second new test uses a 3000 ms file, stalls once the position has moved, and waits 1200 ms, as the cut-short test does for the same reason. Pause and resume must then both return within the bound while the stall lasts.

In that test the stall is lifted right after the resume, so the ring should not run empty and the result does not depend on how an empty ring is treated. The play must then finish with `Aborted` and `Successful`, and the position must be at the length. If the kernel has already read ahead and the refill is not really held, the expectations are still true, so this uncertainty cannot make the test fail wrongly.

@@ -91,8 +91,18 @@
     // After the release: the notifications, and the mode the device ends in.
     std::vector<Outcome> outcomes;
     Mode after;
+    // Then, with the disk quick again: what plays the file (at the given path)
+    // on to its end, from whatever state the command left.
+    std::function<Error(mci::WaveDevice&, const std::string&)> next;
 };
 
+// The next step for a device that stands at the end of its file.
+Error replay(mci::WaveDevice& d, const std::string&)
+{
+    const Error seek = d.seek(0);
+    return seek != Error::None ? seek : d.play(true);
+}
+
 void PrintTo(const StalledCommand& c, std::ostream* os) { *os << c.name; }
 
 class StalledRead : public SlowDiskDevice, public testing::WithParamInterface<StalledCommand> {};
@@ -100,7 +110,8 @@
 TEST_P(StalledRead, EveryCommandReturnsAtOnceAndThePlayEndsRightOnceTheReadIsReleased)
 {
     const StalledCommand& c = GetParam();
-    ASSERT_EQ(device.open(slowWav("stalled.wav", 300)), Error::None);
+    const std::string path = slowWav("stalled.wav", 300);
+    ASSERT_EQ(device.open(path), Error::None);
     stallReads(true);
 
     Error played = Error::None;
@@ -120,23 +131,46 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.outcomes(), c.outcomes) << "no report from the reader that was let go";
     EXPECT_EQ(device.mode(), c.after);
+
+    // The held read left nothing behind: the device still plays to the end.
+    ASSERT_EQ(c.next(device, path), Error::None) << "the device cannot play after " << c.name;
+    std::vector<Outcome> all = c.outcomes;
+    all.push_back(Outcome::Successful);
+    ASSERT_TRUE(recorder.waitFor(all.size()));
+    ASSERT_TRUE(waitUntil([&] { return device.mode() == Mode::Stopped; }));
+    EXPECT_EQ(recorder.outcomes(), all);
+    EXPECT_EQ(device.position(), device.length());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StalledRead,
     testing::Values(
         // Nothing more: the play starts once the read returns and runs to its end.
-        StalledCommand {"Nothing", [](mci::WaveDevice&) { return Error::None; }, {Outcome::Successful}, Mode::Stopped},
+        StalledCommand {"Nothing", [](mci::WaveDevice&) { return Error::None; }, {Outcome::Successful}, Mode::Stopped,
+                        replay},
+        // A second play goes on with the first and takes over its notification.
+        StalledCommand {"PlayAgain", [](mci::WaveDevice& d) { return d.play(true); },
+                        {Outcome::Superseded, Outcome::Successful}, Mode::Stopped, replay},
         // The Stop button pauses; a resume then plays on to the end.
-        StalledCommand {"Pause", [](mci::WaveDevice& d) { return d.pause(false); }, {Outcome::Aborted}, Mode::Paused},
-        StalledCommand {"Stop", [](mci::WaveDevice& d) { return d.stop(false); }, {Outcome::Aborted}, Mode::Stopped},
+        StalledCommand {"Pause", [](mci::WaveDevice& d) { return d.pause(false); }, {Outcome::Aborted}, Mode::Paused,
+                        [](mci::WaveDevice& d, const std::string&) { return d.resume(true); }},
+        // The same with the resume given while the read is still held.
+        StalledCommand {"PauseAndResume",
+                        [](mci::WaveDevice& d) {
+                            const Error pause = d.pause(false);
+                            return pause != Error::None ? pause : d.resume(true);
+                        },
+                        {Outcome::Aborted, Outcome::Successful}, Mode::Stopped, replay},
+        // Nothing was heard before the stop, so a play starts at the beginning.
+        StalledCommand {"Stop", [](mci::WaveDevice& d) { return d.stop(false); }, {Outcome::Aborted}, Mode::Stopped,
+                        [](mci::WaveDevice& d, const std::string&) { return d.play(true); }},
         // Rewind: a seek to the start and a new play, whose read waits its turn.
         StalledCommand {"Rewind",
                         [](mci::WaveDevice& d) {
                             const Error seek = d.seek(0);
                             return seek != Error::None ? seek : d.play(true);
                         },
-                        {Outcome::Aborted, Outcome::Successful}, Mode::Stopped},
+                        {Outcome::Aborted, Outcome::Successful}, Mode::Stopped, replay},
         // A slider step: pause, seek, play.
         StalledCommand {"SliderStep",
                         [](mci::WaveDevice& d) {
@@ -144,9 +178,38 @@
                             const Error seek = d.seek(150);
                             return seek != Error::None ? seek : d.play(true);
                         },
-                        {Outcome::Aborted, Outcome::Successful}, Mode::Stopped},
-        StalledCommand {"Close", [](mci::WaveDevice& d) { return d.close(false); }, {Outcome::Aborted}, Mode::NotReady}),
+                        {Outcome::Aborted, Outcome::Successful}, Mode::Stopped, replay},
+        StalledCommand {"Close", [](mci::WaveDevice& d) { return d.close(false); }, {Outcome::Aborted}, Mode::NotReady,
+                        [](mci::WaveDevice& d, const std::string& path) {
+                            // The new play must not have to wait for the closed output.
+                            waitForOutputsReleased();
+                            const Error open = d.open(path);
+                            return open != Error::None ? open : d.play(true);
+                        }}),
     [](const testing::TestParamInfo<StalledCommand>& info) { return std::string(info.param.name); });
+
+// What a window asks for on every tick, and its volume slider, do not wait either.
+TEST_F(SlowDiskDevice, StatusAndVolumeAreAnsweredAtOnceWhileAReadIsHeld)
+{
+    ASSERT_EQ(device.open(slowWav("status.wav", 300)), Error::None);
+    const std::string title = device.tags().title;
+    stallReads(true);
+    ASSERT_EQ(device.play(true), Error::None);
+    settle();
+    const auto took = timed([&] {
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.position(), 0);
+        EXPECT_EQ(device.length(), 300);
+        EXPECT_EQ(device.mode(), Mode::Playing);
+        EXPECT_EQ(device.tags().title, title);
+        device.setVolume(0.5);
+        EXPECT_NEAR(device.volume(), 0.5, 0.01);
+    });
+    EXPECT_LT(took, kCommandBound);
+    stallReads(false);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.outcomes(), (std::vector {Outcome::Successful}));
+}
 
 // A read that takes two seconds is no different: no command waits for it, and
 // a device destroyed meanwhile reports nothing and leaves the reader to finish.
@@ -166,6 +229,32 @@
     EXPECT_TRUE(own.outcomes().empty());
 }
 
+// In mid-play the ring still has sound while its refill is held: a pause and a
+// resume return at once, and the play goes on to the end after the release.
+TEST_F(SlowDiskDevice, APauseAndResumeInMidPlayDoNotWaitForAHeldRead)
+{
+    ASSERT_EQ(device.open(slowWav("midplay.wav", 3000)), Error::None);
+    ASSERT_EQ(device.play(true), Error::None);
+    ASSERT_TRUE(waitUntil([&] { return device.position() > 0; }));
+    stallReads(true);
+    // Past the point where the ring asks for more, well before it is empty.
+    std::this_thread::sleep_for(1200ms);
+
+    Error result = Error::None;
+    EXPECT_LT(timed([&] { result = device.pause(false); }), kCommandBound);
+    ASSERT_EQ(result, Error::None);
+    EXPECT_EQ(device.mode(), Mode::Paused);
+    EXPECT_LT(timed([&] { result = device.resume(true); }), kCommandBound);
+    ASSERT_EQ(result, Error::None);
+    EXPECT_EQ(device.mode(), Mode::Playing);
+
+    stallReads(false);
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(waitUntil([&] { return device.mode() == Mode::Stopped; }));
+    EXPECT_EQ(recorder.outcomes(), (std::vector {Outcome::Aborted, Outcome::Successful}));
+    EXPECT_EQ(device.position(), device.length());
+}
+
 // A file cut short while a read waits ends as a file cut short during any play:
 // the play that a seek started after the held read has its turn at the file
 // once the read returns, and finds the data gone.
